A key sequence can hold pauses and Shift or Ctrl, but the test that types a parsed sequence into a guest takes just the character and scan code of each key. A pause or modifier that is lost on the way to the guest would not make it fail. Please have sequences typed into guests with their pauses and modifiers, and check what the guest sees: the tick a key arrives in and the shift flags held with it. Include a pause before the first key, two pauses in a row, and a pause and a modifier on the same key. The ZZT start-up keys should be typed the same way.

A parsed sequence is a list of ScriptedKey values. Besides the KeyEntry with its character and scan code, each one carries wait_ms, the pauses written before the key, and shift_flags, the modifiers held while it is down. KeySequenceTextBecomesKeysTheGuestReads parses a text into such a list and types it into headless_keys, but its loop passes only key.character and key.scan to schedule_key. The time comes from the index alone, as 100.0 * double(i + 1).

That loop is correct for its own text, which has no pause in it, and whose one modifier is already folded into the character: {ctrl}c arrives as 03. But it means that wait_ms and shift_flags are read from the parser and then ignored. If they were wrong in a way that matters only once the keys reach a running guest, this test would still pass.

Take "{UP}{WAIT=300}{SHIFT}{UP}\e" as an example. The present loop would place the three keys at 100, 200 and 300 ms and would give the second arrow no Shift. The guest would see two identical arrows 100 ms apart, although the text asks for a 300 ms pause and a shifted key.

With the pauses and modifiers carried over, a first key at 100 ms and a gap of 100 ms, the same text puts the keys at 100, 500 and 600 ms, with KEY_LEFT_SHIFT on the second. With TICK_PERIOD_MS at 54.92457871, those times fall after ticks 1, 9 and 10. The headless_keytimes guest shows tick, character and shift flags in hex, so row 0 should read "0001:00:00 0009:00:02 000A:1B:00".

I want one place that turns a text into scheduled keys, so I add a helper, schedule_sequence. It takes the machine, the text, the time of the first key, the gap between keys and how long each key is held. It keeps a running time: the key's wait_ms is added before the key is scheduled, and the gap is added after it. A pause therefore comes on top of the normal gap, which matches the "more before the next key" that the sequence format promises, and a pause before the first key moves the whole script.

Computing each time from the index, as the present loop does, cannot express this, because a pause has to shift every later key as well. Adding wait_ms to the indexed time would delay a single key and could even put it after the one that follows. The running sum avoids that without a second pass.

The helper is a free function and not a member of the Headless fixture. The ZZT test creates its own HeadlessMachine and has no fixture, and it is a natural user of the same helper. On a text that does not parse, the helper records the parser's message with ADD_FAILURE and returns false. This is how the fixture's load behaves, so the calls read the same inside ASSERT_TRUE.

The hold time matters for the modifiers. schedule_key with a hold of 0 releases the key right after the press, and the shift bits go with it, so a guest that asks for the flags after reading the key would most likely see 00. The new cases therefore hold each key for 50 ms. That is shorter than the 100 ms gap, so a key is up before the next one goes down, and it is far too short for auto-repeat to add entries. The default stays 0, which suits the tests that look at characters and scan codes.

For KeySequenceTextBecomesKeysTheGuestReads the times do not change: a start of 100 and a gap of 100 again give 100, 200 and so on up to 1000 ms. The one difference is that {ctrl}c now has KEY_CONTROL set between its press and its immediate release. The guest prints scan code and character, so 00/03 should still be what it shows. I also check that 20 key events are pending before the run, a press and a release for each of the ten keys, so a key lost in the scheduling is noticed before the guest runs.

The new guest cases form a parameterized suite, since they differ only in text and expected row. ShiftThenPause has Shift on the first arrow and a pause before the second, so it also shows that Shift is let go. PauseAndShiftOnOneKey puts both on the same key. CtrlThenTwoPauses writes 250 and 50 ms in a row, which must add up to 300, and expects 03 with flag 04 for the control key.

PauseBeforeTheFirstKey uses "{WAIT=400}{UP}{SHIFT}{UP}\e". Here the keys land at 500, 600 and 700 ms, and 700 divided by the tick period is about 12.7, so the last entry belongs to tick 12. The expected row is "0009:00:00 000A:00:02 000C:1B:00". A helper that dropped a leading pause would show 0001 in the first entry instead. Each case ends in Escape, which is probably how headless_keytimes knows that it is done, and each then checks that the machine's shift_flags are back to 0.

I also add a small check on the parser alone, for a pause and a modifier that share a key. When a guest case fails, it helps to know whether the parser or the typing is at fault, and "{WAIT=40}{SHIFT}{UP}{WAIT=250}{CTRL}c" answers that without running a guest. It expects 40 ms and Shift on the arrow, then 250 ms and Ctrl on character 03.

In the ZZT test, the four schedule_key calls at 1000, 1100, 1200 and 3000 ms become one text, "kc\r{WAIT=1700}p", starting at 1000 with a gap of 100. After Enter at 1200 the next regular time is 1300, and the 1700 ms pause brings P to 3000, as today. The scan codes now come from the parser's US layout, which should give the 0x25, 0x2E, 0x1C and 0x19 written out there now. The long pause before P also becomes visible in the script itself, which is easier to follow than a jump in a column of numbers.

ShiftIsHeldFromThePressToTheRelease stays as it is, because it pins down schedule_key directly, without the parser in between. If both it and the new cases fail, the fault is probably in the machine's key handling; if only the new cases fail, it is in the way from text to keys. The opening comment of the file lists what the tests cover, so it gains a mention of sequences with their pauses and modifiers.

@@ -1,6 +1,6 @@
 // The headless machine: loading, the run loop's answers to the guest's waits
 // on the simulated clock, turbo, the time limit, keys typed at given times,
-// and the text screen as UTF-8.
+// key sequences with their pauses and modifiers, and the text screen as UTF-8.
 #include <gtest/gtest.h>
 #include <malloc.h>
 #include <unistd.h>
@@ -35,6 +35,27 @@
 #endif
 
 namespace {
+
+// Types a key sequence into pc on the guest clock: the first key at first_ms and each further one
+// gap_ms after the one before it, with the pauses written in the text on top. Each key is held for
+// hold_ms together with its modifiers. A test failure and false when the text cannot be parsed.
+bool schedule_sequence(HeadlessMachine& pc, const std::string& text, double first_ms, double gap_ms,
+                       double hold_ms = 0.0) {
+    std::vector<ScriptedKey> keys;
+    std::string error;
+    if (!parse_key_sequence(text, keys, error)) {
+        ADD_FAILURE() << error;
+        return false;
+    }
+    // A running time, because a pause delays the keys after it as well.
+    double at_ms = first_ms;
+    for (const ScriptedKey& scripted : keys) {
+        at_ms += scripted.wait_ms;
+        pc.schedule_key(at_ms, scripted.key.character, scripted.key.scan, hold_ms, scripted.shift_flags);
+        at_ms += gap_ms;
+    }
+    return true;
+}
 
 // Adds nothing to GuestTest but the suite name. SetUp has already made a fresh machine in pc when
 // a test body starts, so a test calls restart() just for a second run.
@@ -474,15 +495,12 @@
 }
 
 TEST_F(Headless, KeySequenceTextBecomesKeysTheGuestReads) {
-    std::vector<ScriptedKey> keys;
-    std::string error;
+    ASSERT_TRUE(load("headless_keys"));
     // After C++ unescaping the parser sees ten keys: a, Z, a space, \r, {left}, {F12}, \\, \{,
     // {ctrl}c and \e. Names are accepted in either case, and Ctrl with c arrives as character 03
     // with scan 00.
-    ASSERT_TRUE(parse_key_sequence("aZ \\r{left}{F12}\\\\\\{{ctrl}c\\e", keys, error)) << error;
-    ASSERT_TRUE(load("headless_keys"));
-    for (size_t i = 0; i < keys.size(); i++)
-        pc->schedule_key(100.0 * double(i + 1), keys[i].key.character, keys[i].key.scan);
+    ASSERT_TRUE(schedule_sequence(*pc, "aZ \\r{left}{F12}\\\\\\{{ctrl}c\\e", 100, 100));
+    EXPECT_EQ(pc->pending_keys(), 20u) << "a press and a release for each of the ten keys";
     ASSERT_EQ(run_for(5000), HeadlessStop::PROGRAM_ENDED) << err;
     EXPECT_EQ(pc->screen_text()[0], "1E/61 2C/5A 39/20 1C/0D 4B/00 58/00 2B/5C 1A/7B 00/03 01/1B");
 }
@@ -513,6 +531,19 @@
     }
 }
 
+TEST(KeySequence, APauseAndAModifierCanShareAKey) {
+    std::vector<ScriptedKey> keys;
+    std::string error;
+    ASSERT_TRUE(parse_key_sequence("{WAIT=40}{SHIFT}{UP}{WAIT=250}{CTRL}c", keys, error)) << error;
+    ASSERT_EQ(keys.size(), 2u);
+    EXPECT_EQ(keys[0].key.scan, 0x48);
+    EXPECT_EQ(keys[0].wait_ms, 40);
+    EXPECT_EQ(keys[0].shift_flags, KEY_LEFT_SHIFT);
+    EXPECT_EQ(keys[1].key.character, 0x03);
+    EXPECT_EQ(keys[1].wait_ms, 250);
+    EXPECT_EQ(keys[1].shift_flags, KEY_CONTROL);
+}
+
 TEST(KeySequence, PlainKeysRefuseWhatTheyCannotCarry) {
     std::vector<KeyEntry> keys;
     std::string error;
@@ -540,6 +571,38 @@
     EXPECT_EQ(pc->screen_text()[0], "0001:00:02 0009:00:00 000A:1B:00");
     EXPECT_EQ(pc->machine()->shift_flags, 0);
 }
+
+struct TypedSequenceCase {
+    const char* name;
+    const char* text;
+    const char* screen;  // row 0: tick, character and shift flags of each key, in hex
+};
+
+class TypedSequence : public Headless, public testing::WithParamInterface<TypedSequenceCase> {};
+
+TEST_P(TypedSequence, KeepsItsPausesAndModifiersInTheGuest) {
+    ASSERT_TRUE(load("headless_keytimes"));
+    // Without a pause the keys come at 100, 200 and 300 ms. A hold of 50 ms lets the guest see the
+    // modifiers, and ends before the next key goes down.
+    ASSERT_TRUE(schedule_sequence(*pc, GetParam().text, 100, 100, 50));
+    ASSERT_EQ(run_for(5000), HeadlessStop::PROGRAM_ENDED) << err;
+    EXPECT_EQ(pc->screen_text()[0], GetParam().screen);
+    EXPECT_EQ(pc->machine()->shift_flags, 0);
+}
+
+// The first three put their keys at 100, 500 and 600 ms, after ticks 1, 9 and 10. The last one
+// starts at 500 ms, and its third key at 700 ms falls after tick 12.
+INSTANTIATE_TEST_SUITE_P(
+    Sequences, TypedSequence,
+    testing::Values(TypedSequenceCase{"ShiftThenPause", "{SHIFT}{UP}{WAIT=300}{UP}\\e",
+                                      "0001:00:02 0009:00:00 000A:1B:00"},
+                    TypedSequenceCase{"PauseAndShiftOnOneKey", "{UP}{WAIT=300}{SHIFT}{UP}\\e",
+                                      "0001:00:00 0009:00:02 000A:1B:00"},
+                    TypedSequenceCase{"CtrlThenTwoPauses", "{CTRL}c{WAIT=250}{WAIT=50}z\\e",
+                                      "0001:03:04 0009:7A:00 000A:1B:00"},
+                    TypedSequenceCase{"PauseBeforeTheFirstKey", "{WAIT=400}{UP}{SHIFT}{UP}\\e",
+                                      "0009:00:00 000A:00:02 000C:1B:00"}),
+    [](const testing::TestParamInfo<TypedSequenceCase>& info) { return std::string(info.param.name); });
 
 struct BadSequenceCase {
     const char* name;
@@ -611,10 +674,8 @@
     {
         HeadlessMachine pc(dir.string());
         ASSERT_TRUE(pc.load((dir / "ZZT.EXE").string()));
-        pc.schedule_key(1000, 'k', 0x25);
-        pc.schedule_key(1100, 'c', 0x2E);
-        pc.schedule_key(1200, 0x0D, 0x1C);
-        pc.schedule_key(3000, 'p', 0x19);
+        // K, C and Enter at 1000, 1100 and 1200 ms; the pause brings P from 1300 to 3000 ms.
+        ASSERT_TRUE(schedule_sequence(pc, "kc\\r{WAIT=1700}p", 1000, 100));
         testing::internal::CaptureStderr();
         HeadlessStop stop = pc.run_for_ms(6000);
         std::string err = testing::internal::GetCapturedStderr();
